The upgrade tests repeat facts that follow from an upgrade's machine and tier. In UpgradeCompletionAnnouncesAndMovesTheCards, each case spells out a list index, a machine and a starting level that must agree with one another, and the test then works the tier and the tier 2 index back out of them. The 20 and 40 frame waits are also written as bare numbers in three tests. Let each completion case state just its machine and tier, and give the waits one documented source, so that a new case is easy to write correctly. Keep every check.

Each case in UpgradeCompletionAnnouncesAndMovesTheCards carries row, machine and levelBefore, and these three values are not independent. Rows 0 and 1 belong to machine 0, row 7 belongs to machine 3, and levelBefore is always one below the tier that the upgrade reaches. The loop then reads the tier from kUpgrades[c.row].tier and computes tier2 by subtracting tier - 2 from the row. The author of a case therefore has to work out an index by hand, and the loop immediately undoes that work.

The waiting time has a similar problem. The completion test waits tier == 2 ? 20 : 40 frames, EveryMachineFinishesOnItsOwnTimer waits 20 and later 40, and ARunningUpgradeSetsItsTierOutright waits 21. These all express one rule: an upgrade reaches its 10 s or 20 s after 20 or 40 frames, still runs at that point, and completes in the following frame. Only the second of these tests explains any of this, in its trailing comments, and the 21 has no explanation at all.

I make machine and tier the inputs of a completion case, because those are what a reader already sees in a name like UpgradeTank3. The tier 2 index is then 2 * c.machine, the tier 3 index is the next one, and row is whichever of the two matches the tier. The starting level is c.tier - 1. I considered keeping row as the input and deriving machine as row / 2, but that keeps the least readable number in the table and still needs a tier lookup.

For the waits I want a small constexpr function, FramesToFullBar, placed beside the G alias, with the rule written once above it. It returns the last count at which the upgrade still runs, not the completing frame, because two of the tests check the level on both sides of that boundary. The test that only needs the completed upgrade adds 1, which also explains where its 21 comes from. The frame length is 0.5 s in the fixture, so 20 frames make exactly 10 s and 40 make 20 s, with no rounding in the sum.

The UpgradeTank3 case shows that the values stay the same. Today it gives row 7, machine 3 and levelBefore 2. With a tier of 3, tier2 comes out as 7 - 1 = 6, so the pictures checked are 6 and 7, and the wait is 40 frames. With machine 3 and tier 3 as inputs, tier2 is 6, tier3 is 7, row is 7, the starting level is 2, and FramesToFullBar(3) is 40. UpgradeBelt2 likewise keeps row 0, pictures 0 and 1, a starting level of 1 and a wait of 20 frames.

One thing does change in what the test proves. The expected tier currently comes from the game's own kUpgrades table, so the test compares the reached level with whatever that table says. Once the case states the tier itself, a wrong tier in the table makes the test fail instead of moving the expectation along with it. This relies on kUpgrades holding 2, 3 and 3 for rows 0, 1 and 7, which is probably so given the operation names, but is worth checking.

The loop also dereferences kMachines[c.machine].level three times, so I bind it once to a reference named level. That is safe across OpenNewGame and EndRun, because the level fields are class-wide and resetting them assigns to the same variables. The reference is also only used within one iteration, after the new game has opened.

The tests must still pin down everything they pin down now: the level just before and just after the completing frame, the popup, the icon, both pictures, the two texts, the button, the bar, the progress flag and the sound counts. I keep all of these, and only the way their indices and waits are obtained differs. The SCOPED_TRACE with the operation's name stays too, so a failing case is still identified by its upgrade.

@@ -8,6 +8,10 @@
 namespace {
 
 using G = GameController;
+
+// Frames after which an upgrade to `tier` has reached its 10 s (tier 2) or 20 s (tier 3), at
+// 0.5 s a frame, and still runs: the next frame completes it.
+constexpr int FramesToFullBar(int tier) { return tier == 2 ? 20 : 40; }
 
 TEST_F(ProgressionTest, UpgradeStartsOnlyWithItsPriceAndBelowItsTier) {
     struct Case {
@@ -66,7 +70,7 @@
     G::Money = 4000;
     for (const char* op : {"UpgradeBelt2", "UpgradePump2", "UpgradeGear2", "UpgradeTank2"}) Call(op);
     Call("UpgradeBee2");
-    Frames(20);  // tier 2: 20 frames reach 10 s
+    Frames(FramesToFullBar(2));
     EXPECT_EQ(G::LevelBelt, 1);
     EXPECT_EQ(G::Research, 0);  // 50 units at 19 a second: done in the 7th frame
     EXPECT_EQ(G::BeeLevel, 2);
@@ -79,7 +83,7 @@
 
     G::Money = 15000;
     for (const char* op : {"UpgradeBelt3", "UpgradePump3", "UpgradeGear3"}) Call(op);
-    Frames(40);
+    Frames(FramesToFullBar(3));
     EXPECT_EQ(G::LevelGear, 2);
     Frames(1);  // tier 3: the 41st frame
     EXPECT_EQ((std::array{G::LevelBelt, G::LevelPump, G::LevelGear}), (std::array{3, 3, 3}));
@@ -89,38 +93,40 @@
 TEST_F(ProgressionTest, UpgradeCompletionAnnouncesAndMovesTheCards) {
     struct Case {
         const char* op;
-        size_t row, machine;
-        int32_t levelBefore;
+        size_t machine;
+        int32_t tier;
         const char* name;
         const char* effect;
     };
     const Case cases[] = {
-        {"UpgradeBelt2", 0, 0, 1, "Stone Belt", "Machine Speed : +1"},
-        {"UpgradeBelt3", 1, 0, 2, "Iron Belt", "Machine Speed : +2"},
-        {"UpgradeTank3", 7, 3, 2, "Gold Tank", "Honey Tank : +200"},
+        {"UpgradeBelt2", 0, 2, "Stone Belt", "Machine Speed : +1"},
+        {"UpgradeBelt3", 0, 3, "Iron Belt", "Machine Speed : +2"},
+        {"UpgradeTank3", 3, 3, "Gold Tank", "Honey Tank : +200"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op);
+        // The upgrade lists hold tier 2 and then tier 3 of each machine in turn.
+        const size_t tier2 = 2 * c.machine, tier3 = tier2 + 1;
+        const size_t row = c.tier == 2 ? tier2 : tier3;
         GameController& gc = OpenNewGame();
-        *kMachines[c.machine].level = c.levelBefore;
+        int32_t& level = *kMachines[c.machine].level;
+        level = c.tier - 1;
         G::Money = 5000;
         Call(c.op);
-        const int tier = kUpgrades[c.row].tier;
-        Frames(tier == 2 ? 20 : 40);
-        EXPECT_EQ(*kMachines[c.machine].level, c.levelBefore);
+        Frames(FramesToFullBar(c.tier));
+        EXPECT_EQ(level, c.tier - 1);
         const SoundCounts before = Sounds();
         Frames(1);
-        EXPECT_EQ(*kMachines[c.machine].level, tier);
+        EXPECT_EQ(level, c.tier);
         EXPECT_TRUE(Shown(gc.PopupNewUpgrade[c.machine]));
-        EXPECT_EQ(ShownList(gc.MachineIcon[c.machine]), Only(3, static_cast<size_t>(tier - 1)));
-        const size_t tier2 = c.row - static_cast<size_t>(tier - 2);
-        EXPECT_EQ(Shown(gc.UpgradePicture[tier2]), tier == 2);
-        EXPECT_EQ(Shown(gc.UpgradePicture[tier2 + 1]), tier == 3);
+        EXPECT_EQ(ShownList(gc.MachineIcon[c.machine]), Only(3, static_cast<size_t>(c.tier - 1)));
+        EXPECT_EQ(Shown(gc.UpgradePicture[tier2]), c.tier == 2);
+        EXPECT_EQ(Shown(gc.UpgradePicture[tier3]), c.tier == 3);
         EXPECT_EQ(gc.MachineName[c.machine]->text, c.name);
         EXPECT_EQ(gc.MachineEffect[c.machine]->text, c.effect);
-        EXPECT_TRUE(Shown(gc.UpgradeButton[c.row]));
-        EXPECT_FALSE(Shown(gc.UpgradeBarHolder[c.row]));
-        EXPECT_FALSE(gc.UpgradeInProgress[c.row]);
+        EXPECT_TRUE(Shown(gc.UpgradeButton[row]));
+        EXPECT_FALSE(Shown(gc.UpgradeBarHolder[row]));
+        EXPECT_FALSE(gc.UpgradeInProgress[row]);
         EXPECT_EQ(Sounds(), (SoundCounts{before.buy, before.nomoney, before.getnew + 1}));
         EndRun();
     }
@@ -132,7 +138,7 @@
     G::Money = 1000;
     Call("UpgradeBelt2");
     G::LevelBelt = 4;
-    Frames(21);
+    Frames(FramesToFullBar(2) + 1);
     EXPECT_EQ(G::LevelBelt, 2);
 }
 
